The tooltip bubble is meant to close on the first touch anywhere, and that touch is meant to go no further. The flow test only ever taps the button the bubble points at, so a bubble that ignored a touch elsewhere, or let it through to another button, would still pass. Please cover touches aimed at the other button and at the bubble itself, for a bubble on the top button and one on the VIP button. The bubble must close, neither button may answer, and both must answer again once no bubble is left. Keep the existing checks.

The existing test opens a bubble on a button and then, as the file's opening comment says, taps that button twice: the first tap removes the bubble and the second gets an answer. Both calls go through `tap(c.button)`, so the finger always lands on the centre of the button the bubble was opened for. Each case also has one `answers` function, which counts the taps of that same button.

`BubleWindow` promises more than this. Its declaration says the bubble stays until the first touch anywhere, and that this touch closes it and goes no further. The word "anywhere" is the part the test leaves alone. A bubble that compared the touch with its own button's rectangle, and let every other touch pass, would satisfy all the existing expectations, although a player who touched another button would trigger it under an open bubble.

Two kinds of touch are worth adding. The first lands on the other button, which is a live target with a countable answer, so a leaked touch shows up as a number. The second lands on the bubble's own body, which is probably where a player touches after reading the text. I want both for each of the two buttons, which makes four cases, because the top button hangs in a menu on the root layer while the VIP button belongs to the lobby.

Adding a column to the existing table would be the smallest step, but I don't think it fits. That table has one `answers` function per case, and its VIP case must come last because the VIP button's answer opens pages over the lobby. The new question is about both counters at once, after every touch, and none of the four touches should produce an answer at all. A second test with its own small table states that directly and leaves the geometry checks where they are.

Both tests then need the same two buttons, so the setup moves into the fixture. `SetUp` creates the top button after `openLobby()`, hangs it on the root layer at z-order 1 as before, and looks up `openStatus` in the lobby. The position stays at half the width and 0.97 of the height, so for a height of 768 the centre is still at 744.96, and the comment about the band's upper edge at 737.28 moves with it. The count becomes a fixture member because the call-back now has to refer to something that outlives `SetUp`.

The VIP lookup uses a `dynamic_cast`, which gives null if the node is missing or is not a `gx::MenuItem`. With two tests depending on it, I assert in `SetUp` that it is not null, so a renamed button fails with a clear message before any bubble is opened. The sound file name that stands for a VIP answer moves behind `vipTaps()`, so the two tests cannot drift apart on what counts as an answer.

Take a bubble on the VIP button and a touch on the top button. Today no case does this, so nothing is expected of it. In the new test the bubble must be gone from the root two frames later, with `highTaps` at 0 and `vipTaps()` at 0. If the bubble closed but let the touch through, `highTaps` would be 1 and the case would fail; if it ignored the touch, `onRoot(bubble)` would still be true and the case would fail there.

Now take a bubble on the top button and a touch on the bubble's body. The table holds null as the touched node, because the bubble does not exist yet when the table is built, and the loop substitutes `bubble->bubble()`. The tap goes to the centre of the stretched sprite, and the expected values are the same: no bubble on the root and both counts at 0. I don't claim that this point lies outside the button's rectangle, since that depends on image sizes. The case only says where the finger is aimed, and its expectation holds either way.

Counts of 0 can also be reached for the wrong reason, for instance if a button had stopped taking touches altogether. So after the loop the test taps both buttons with no bubble left and expects each count to become 1. The top button goes first and the VIP button last, for the same reason as in the existing table.

The counters are not reset between cases, so a leaked touch makes the later cases fail as well. The trace text names the case, and the first failure is the one to read. A bubble that stays open is worse, because it could take the next case's touch. For that reason the removal check inside the loop is an `ASSERT_FALSE`, which stops the test at the case that caused it. `onRoot` only compares addresses, so asking about a bubble that has already been released is safe.

All the existing expectations keep their values; only where the buttons and counts come from changes. The opening comment has to change too, since it says the test hangs the button itself and that each case taps the button twice, and neither describes the whole file any more. I leave out two fingers arriving in the same frame: what happens to the second touch after the first has removed the bubble is not something the class description settles, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Puts a tooltip bubble on two buttons in turn, one near the top of the screen and one near the
  * bottom, and checks where it lands and how it closes. The fixture opens the lobby first, because
- * the test hangs its own button on the root layer and finds the other by name inside the lobby.
- * Each case measures the bubble in world coordinates, then taps the button twice: the first tap
- * removes the bubble, the second gets an answer.
+ * it hangs its own button on the root layer and finds the other by name inside the lobby.
+ * One test measures the bubble in world coordinates, then taps its button twice: the first tap
+ * removes the bubble, the second gets an answer. The other test aims the first touch at the other
+ * button or at the bubble itself, and expects that touch to close the bubble and do nothing more.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         openLobby();
+        // For h = 768 the centre is at 744.96, above the band's upper edge of 737.28, so a bubble
+        // inside the band has to sit below this button.
+        highButton = gx::MenuItemImage::create("OkBtn_normal.png", "OkBtn_active.png",
+                                               [this](gx::MenuItem*) { ++highTaps; });
+        highButton->setPosition(screenMetrics().w / 2.0f, 0.97f * screenMetrics().h);
+        root()->addChild(gx::Menu::create({highButton}), 1);
+        vipButton = dynamic_cast<gx::MenuItem*>(named(lobby(), "openStatus"));
+        ASSERT_NE(vipButton, nullptr);
     }
     // Converts two opposite corners instead of using the node's position and size, so scaling by
     // its parents is included; the result is a true box only for an unrotated node.
@@ -41,18 +50,18 @@
         }
         return false;
     }
+    // How often the VIP button has answered a tap, told by its sound.
+    int vipTaps() const { return plays("Lobby_btn_status.wav"); }
+
+    // A button near the top of the screen, and how often it has answered a tap.
+    gx::MenuItem* highButton = nullptr;
+    int highTaps = 0;
+    // The lobby's own VIP button, near the bottom of the screen.
+    gx::MenuItem* vipButton = nullptr;
 };
 
 TEST_F(TooltipBubbleFlowTest, PointsAtItsButtonKeepsInsideTheBandAndTheFirstTouchClosesItAlone) {
     const float h = screenMetrics().h;
-    // A button near the top of the screen, beside the lobby's own VIP button near its bottom.
-    int highTaps = 0;
-    gx::MenuItemImage* high =
-        gx::MenuItemImage::create("OkBtn_normal.png", "OkBtn_active.png", [&highTaps](gx::MenuItem*) { ++highTaps; });
-    // For h = 768 the centre is at 744.96, above the band's upper edge of 737.28, so a bubble
-    // inside the band has to sit below this button.
-    high->setPosition(screenMetrics().w / 2.0f, 0.97f * h);
-    root()->addChild(gx::Menu::create({high}), 1);
     struct Case {
         const char* what;
         gx::MenuItem* button;
@@ -61,10 +70,9 @@
         std::function<int()> answers;
     };
     const Case cases[] = {
-        {"a button at the top", high, false, [&highTaps] { return highTaps; }},
+        {"a button at the top", highButton, false, [this] { return highTaps; }},
         // Last, as its answer opens the VIP pages over the lobby.
-        {"the VIP button", dynamic_cast<gx::MenuItem*>(named(lobby(), "openStatus")), true,
-         [this] { return plays("Lobby_btn_status.wav"); }},
+        {"the VIP button", vipButton, true, [this] { return vipTaps(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +106,42 @@
     }
 }
 
+TEST_F(TooltipBubbleFlowTest, ATouchAimedElsewhereClosesItAndNeitherButtonAnswers) {
+    struct Case {
+        const char* what;
+        // The button the bubble points at.
+        gx::MenuItem* button;
+        // Where the finger goes; null for the bubble itself, which is not open yet.
+        const gx::Node* touched;
+    };
+    const Case cases[] = {
+        {"bubble on the top button, touch on the VIP button", highButton, vipButton},
+        {"bubble on the VIP button, touch on the top button", vipButton, highButton},
+        {"bubble on the top button, touch on the bubble", highButton, nullptr},
+        {"bubble on the VIP button, touch on the bubble", vipButton, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BubleWindow* bubble = BubleWindow::create(c.button, "Twice the coins\nfor a VIP", 20, 11);
+        ASSERT_NE(bubble, nullptr);
+        frames(1);
+        ASSERT_TRUE(onRoot(bubble));
+        tap(c.touched ? c.touched : bubble->bubble());
+        frames(2);
+        // Stops here on failure: a bubble left open could take the next case's touch.
+        ASSERT_FALSE(onRoot(bubble));
+        EXPECT_EQ(highTaps, 0);
+        EXPECT_EQ(vipTaps(), 0);
+    }
+    // With no bubble left both buttons answer, so they were live all along. The VIP button comes
+    // last, as its answer opens the VIP pages over the lobby.
+    tap(highButton);
+    frames(2);
+    EXPECT_EQ(highTaps, 1);
+    tap(vipButton);
+    frames(2);
+    EXPECT_EQ(vipTaps(), 1);
+}
+
 }  // namespace
 }  // namespace lobby_test
